The sign, monotonicity and factor-search tests leave the edges of these questions open. They do not pin a comparison with just one operand absent, a code below 0 or above 8 in the class mapping, or an absent expression with a real loop variable. Range bounds of 1, -1 and an upper bound of 0 are missing, as are ranges with two literal bounds, a term with no factor to find, and a power of an iteration count. Please cover these cases with the answers the algebra promises today, so that a slip at an edge fails here.

The tests in these places mostly stay in the middle of each function's domain. The algebra documents what happens at the edges: a nil operand of a comparison counts as absent, an unknown class code maps to 6, and a range is strictly signed from a literal lower bound of 1 upwards. An off-by-one or a swapped sign in any of these rules could therefore slip through. The behaviour itself needs no change, so I only add checks, and I take every expected value from the documented contract or from a check that already stands next to it.

The clearest gap is in `alg_compare_sign`. After the loop over pairs there is one check with both operands nil, which gives 2, the class for zero. That answer cannot show whether the remaining operand is negated when the first one is missing. An implementation that returned the class of `b` instead of `-b` would still pass that check.

I therefore ask about each term from both sides. For `3` the comparison against nothing is the class of 3, which is 1, and nothing against `3` is the class of -3, which is 4. Today neither question is put at all. `-2` gives the same pair the other way round, `0` gives 2 both times, and `i` stays at 7 because its sign is unknown. `ci#l` is the most useful term: an iteration count is never negative, so it gives 3 as the first operand and 6 as the second, which also covers the classes that include zero.

The comparison is specified to work on copies, and the one-sided path is where an implementation could most easily negate the operand it was handed. I print the term before the two questions and compare the text afterwards. Keeping the printed string is simpler than building a second term just for the comparison, and it leaves nothing further to dispose of.

For `alg_map_class_code` the loop runs from 0 to 8, so 8 is the one value it tries that is not a sign class. The function takes a plain integer, and anything that is not a listed class has to give 6. If it is written as a table lookup, a negative index is the likely mistake, and the present loop never tries one. I add -7 and -1 below the table, and 9 and 1000 above it. I do not extend `expected`, because it is indexed by the code itself and cannot hold negative entries.

The nil check on `alg_monotonicity` passes nil for the reference as well. That leaves open what happens when there is a real variable but no expression, which is a different combination inside the function. With `i` as the reference, both a step of 1 and a step of -1 must give 5, the class for something that does not vary. I leave a step of 0 out: a nil expression is documented as 5, while a variable that does not move has a class of its own, 0, and I see no documented order between those two rules.

The range table has lower bounds 2 and 0 and upper bounds -3 and 3. Its cases would still pass if the lower test demanded at least 2 or the upper test demanded less than -1. With `[1 : n]` the answer must be true with the value 1, and with `[n : -1]` it must be true with the value -1, so both limits are fixed from the accepting side. `[n : 0]` must fail, just as `[0 : n]` already does, and `[-1 : n]` must fail because a negative lower bound says nothing about the sign.

`[-4 : -1]` needs more care. The comment above the table says that a negative upper bound settles the sign, which would suggest true here. The contract is narrower: the upper bound is consulted only when the lower bound is not a literal. Here the lower bound is the literal -4, so the answer is false even though every value in the range is negative. I state that in the comment and pin it, because a caller must not read false as a proof that zero is possible. `[2 : 5]` is the positive counterpart and still gives true with 2. The value is compared only when the answer is true, so I assume nothing about what it holds after a failure.

In the factor search, each existing term contains something that one of the two searches finds. A bare `7` makes both come back empty, with 0 for the symbol and nil for the iteration node. The existing check with `ci#l` has it as a plain factor and only asks for a non-nil result. I add `2 + ci#l ** 2 * 3`, where the count is the base of a power, and compare the node found with a separately built `ci#l` through `alg_exprs_equal`. If the search returned nil, that comparison would be false and the test would fail cleanly. The found node belongs to the searched term, so only the term and the separate count are disposed of.

All existing cases stay with their expected values, and no new header is needed. The new loops over braced lists of integers use `std::initializer_list`, which `<string>` already brings in.

@@ -90,6 +90,24 @@
     expr_dispose(b);
   }
   EXPECT_EQ(alg_compare_sign(nullptr, nullptr, alg_context_default), 2);
+  // A single absent operand drops out of the difference: what is left is a itself, or -b, so the
+  // second class mirrors the first. The operand that is there is left as it was.
+  struct one_sided_case {
+    const char* text;
+    int32_t as_a;
+    int32_t as_b;
+  };
+  const one_sided_case one_sided[] = {
+      {"3", 1, 4}, {"-2", 4, 1}, {"0", 2, 2}, {"ci#l", 3, 6}, {"i", 7, 7},
+  };
+  for (const one_sided_case& c : one_sided) {
+    expression_node* e = t(c.text);
+    const std::string before = test::print_term(e);
+    EXPECT_EQ(alg_compare_sign(e, nullptr, alg_context_default), c.as_a) << c.text << " vs nothing";
+    EXPECT_EQ(alg_compare_sign(nullptr, e, alg_context_default), c.as_b) << "nothing vs " << c.text;
+    EXPECT_EQ(test::print_term(e), before);
+    expr_dispose(e);
+  }
 }
 
 TEST_F(sign_test, class_mapping) {
@@ -99,6 +117,8 @@
   // undecided signs both become 6, no known direction.
   const int32_t expected[] = {0, 4, 5, 1, 3, 6, 2, 6, 6};
   for (int32_t c = 0; c <= 8; ++c) EXPECT_EQ(alg_map_class_code(c), expected[c]) << c;
+  // Codes on either side of the table are no sign classes and give no known direction either.
+  for (const int32_t c : {-7, -1, 9, 1000}) EXPECT_EQ(alg_map_class_code(c), 6) << c;
 }
 
 TEST_F(sign_test, monotonicity_classes) {
@@ -126,6 +146,10 @@
     expr_dispose(r);
   }
   EXPECT_EQ(alg_monotonicity(nullptr, nullptr, 1), 5);
+  // Without an expression a real reference changes nothing, whichever way it steps.
+  expression_node* i = ref("i");
+  for (const int32_t step : {1, -1}) EXPECT_EQ(alg_monotonicity(nullptr, i, step), 5) << step;
+  expr_dispose(i);
 }
 
 TEST_F(sign_test, monotonicity_falls_back_on_differences) {
@@ -169,9 +193,22 @@
     bool strict;
     int32_t value;
   };
-  // A positive lower bound or a negative upper bound settles the sign, and the value returned is
-  // that bound, the one nearest zero. [n : 3] fails because n may lie on either side of zero.
-  const range_case cases[] = {{"[2 : n]", true, 2}, {"[0 : n]", false, 0}, {"[n : -3]", true, -3}, {"[n : 3]", false, 0}};
+  // A positive lower bound, or a negative upper bound when the lower one is no literal, settles the
+  // sign, and the value returned is that bound, the one nearest zero. [n : 3] fails because n may
+  // lie on either side of zero. The first bounds that count are 1 and -1; a bound of 0 does not.
+  // A literal lower bound decides alone, so [-4 : -1] fails although all its values are negative.
+  const range_case cases[] = {
+      {"[2 : n]", true, 2},
+      {"[1 : n]", true, 1},
+      {"[0 : n]", false, 0},
+      {"[-1 : n]", false, 0},
+      {"[n : -3]", true, -3},
+      {"[n : -1]", true, -1},
+      {"[n : 0]", false, 0},
+      {"[n : 3]", false, 0},
+      {"[2 : 5]", true, 2},
+      {"[-4 : -1]", false, 0},
+  };
   for (const range_case& c : cases) {
     expression_node* e = t(c.text);
     int32_t v = 0;
@@ -240,6 +277,18 @@
   // iteration count is not a symbol, so each search misses what the other finds.
   EXPECT_EQ(alg_find_symbol_factor(e), ir_variable(loop_unit, "x"));
   EXPECT_EQ(alg_find_iteration_factor(e), nullptr);
+  expr_dispose(e);
+  e = t("7");
+  // A literal alone holds neither kind of factor.
+  EXPECT_EQ(alg_find_symbol_factor(e), 0);
+  EXPECT_EQ(alg_find_iteration_factor(e), nullptr);
+  expr_dispose(e);
+  e = t("2 + ci#l ** 2 * 3");
+  // The base of a power counts for an iteration count too; the node found is that of loop l.
+  expression_node* count = t("ci#l");
+  EXPECT_TRUE(alg_exprs_equal(alg_find_iteration_factor(e), count)) << test::print_term(e);
+  EXPECT_EQ(alg_find_symbol_factor(e), 0);
+  expr_dispose(count);
   expr_dispose(e);
   e = t("2 + ci#l * 3");
   ASSERT_NE(alg_find_iteration_factor(e), nullptr);
